The same-file tests name the map in only four ways: its own name, a path through ".", a hard link and a symbolic link. Cover three more: a symbolic link to a symbolic link, a path into a subfolder and back out, and a path through a linked folder. Also cover input and output given by two different aliases in one run, and check that a rewrite leaves the links themselves in place and that answering no changes no name and adds no file. These are ordinary ways to overwrite one's own input by accident. Existing case names should stay.

The helper `NamesOf` returns a vector of four strings built from the tool's file ending, and the rest of the code picks from it by bare index. For kolmsoft, whose input is `in.klm`, that gives `kolm1.klm`, `./kolm1.klm`, `hard.klm` and `soft.klm`. `SetUp` creates the links at indexes 2 and 3, `file()` is index 0, and both suites run over `testing::Range(0, 4)`. The names of the cases sit in a separate array, `kCaseNames`, inside `CaseName`.

This covers the simplest aliases, but not the ones where the path needs more than one step to resolve. A symbolic link that points to another link, a path such as `folder/../kolm1.klm`, and a path whose folder part is itself a link all reach the same inode. A tool that read a link only one level deep could pass the present four ways and still empty its input under one of these three.

There is a second gap in how the names are combined. `NamedAsTheInputTooWorksTheSame` ends by checking `IdOf(dir / name()) == original`, and `IsLeftAfterNo` runs with `file()` as the input and `name()` as the output. In the cases around that point, then, one side is the map's own name. A run that reads `hard.klm` and writes `soft.klm` is just as much a same-file run, and nothing there exercises it.

The third gap is about what remains at the names. `IdOf` calls `stat`, which follows symbolic links. If a tool swapped `soft.klm` for a hard link to the same file, `IdOf` would still return the original device and inode, although the user's link would be gone. To see that, I need `lstat`, which reports on the link itself.

Adding three ways under the present layout means changing the vector, the literal indexes, the array of case names and two ranges, and keeping them all in step by hand. So I put each case name next to its path stem in one table, `kNamings`, and derive `kWayCount` from the size of that table. An enum gives names to the positions, so `SetUp` says `kHardLink` where it says `[2]` today. The first four entries keep their order and their case names, so any test filter that selects them still works.

I considered a new fixture with a tuple of tool, input way and output way for the two-alias runs. It would need its own parameter type, hence a split of `SameFile` into a base class and two children, and `SetUp` would make the map and do a clean run again for every pair. A loop over the output ways inside one `SameFileAsInput` test is smaller, and it costs one tool run per pair. `SCOPED_TRACE` names the output in any failure, so the pair can still be identified.

The loop has to restore the map before each run, because the previous run leaves the tool's output in the file. `WriteFileBytes` does that, and it must write in place for the hard link to stay attached. It probably truncates and rewrites, and the loop checks this as well: if it made a new file, the comparison of `IdOf(dir / output)` with `original` would fail for the `./kolm1` name straight away. The loop starts at `kDotSlash`, since the output under the map's own name is what `NamedAsTheInputTooWorksTheSame` is for.

Take kolmsoft with the input way `HardLink`. The present cases include no run with `hard.klm` as input and `soft.klm` as output. With the loop, that input meets six outputs: `./kolm1.klm`, `hard.klm`, `soft.klm`, `soft2.klm`, `folder/../kolm1.klm` and `here/kolm1.klm`. Each run must exit with 0, leave `clean_output` in the file and keep the inode. The pair of `hard.klm` with itself is included, which is also a plausible thing to type.

kolmworld reads no input, so its ending comes from `out.r16`. Today it gets four cases, from `kolm1.r16` to `soft.r16`; it gets seven, the new ones being `soft2.r16`, `folder/../kolm1.r16` and `here/kolm1.r16`. The two-alias test does not apply to it, because `SameFileAsInput` is instantiated only for tools with a height map as input.

For the links themselves, `NameIds` collects the `lstat` identity of every way. `LinksStayLinks` compares that list before and after a rewrite, and also reads the file through each name and expects `clean_output`. In the example of `soft.klm` swapped for a hard link, the `stat` comparison gives the same pair before and after, whereas the `lstat` inode changes from the link's own to the file's. So the new check fails where the present kind of check passes.

For the answer no, `IsLeftAfterNo` already pins the exit code and the bytes, and I leave it alone. `NothingElseChangesAfterNo` adds that the run asked about the name as typed, that all names keep their identity, and that `FilesIn` gives the same set, so no temporary file stays behind. I make the folder comparison only for the refused run. A successful run might be entitled to write something beside its output, and I would have to check that for each tool before I forbid it.

The console checks in the new tests look only at the start of the text. The overwrite prompt must come first with the output's name in it, and `Prompt` builds that string. What follows may depend on the input's name or on the tool's wording after a refusal, so I do not pin it there. For the same reason I leave out an absolute path as a way of naming: its leading slash and its varying length would bring in questions of argument parsing that are not about same-file handling.

The setup needs a real subfolder for the path that goes in and back out, and a link named `here` that points to `.`. `ScratchDir` promises to remove the folder with everything in it, and I expect it to remove that link without following it, which is worth confirming when the suite first runs. Both suites then range over `kWayCount`, so the existing tests pick up the three new ways without changes of their own.

@@ -20,11 +20,32 @@
 // The name's ending, its dot included.
 std::string EndingOf(const std::string& name) { return name.substr(name.rfind('.')); }
 
-// The file's name by its own name, by a path through ".", by a hard link and
-// by a symbolic link.
-std::vector<std::string> NamesOf(const Tool& tool) {
-  const std::string ending = EndingOf(tool.input != nullptr ? tool.input : tool.output);
-  return {"kolm1" + ending, "./kolm1" + ending, "hard" + ending, "soft" + ending};
+// The ways to name the map's file, in the order of kNamings.
+enum Way {
+  kSameName,
+  kDotSlash,
+  kHardLink,
+  kSymbolicLink,
+  kLinkToLink,     // a symbolic link to the symbolic link
+  kFolderAndBack,  // into a folder and out of it by ".."
+  kLinkedFolder,   // through a symbolic link to the file's folder
+};
+
+// What a way is called in the cases' names, and its path less the ending.
+struct Naming {
+  const char* case_name;
+  const char* stem;
+};
+constexpr Naming kNamings[] = {
+    {"SameName", "kolm1"},       {"DotSlash", "./kolm1"},
+    {"HardLink", "hard"},        {"SymbolicLink", "soft"},
+    {"LinkToLink", "soft2"},     {"FolderAndBack", "folder/../kolm1"},
+    {"LinkedFolder", "here/kolm1"},
+};
+constexpr int kWayCount = static_cast<int>(std::size(kNamings));
+
+std::string NameOf(const Tool& tool, int way) {
+  return kNamings[way].stem + EndingOf(tool.input != nullptr ? tool.input : tool.output);
 }
 
 class SameFile : public testing::TestWithParam<std::tuple<const Tool*, int>> {
@@ -39,14 +60,28 @@
     ASSERT_EQ(clean.exit_code, 0) << clean.console;
     clean_console = clean.console;
     clean_output = ReadFileBytes(dir / ("clean" + EndingOf(tool().output)));
-    ASSERT_EQ(link((dir / file()).c_str(), (dir / NamesOf(tool())[2]).c_str()), 0);
-    ASSERT_EQ(symlink(file().c_str(), (dir / NamesOf(tool())[3]).c_str()), 0);
+    ASSERT_EQ(link((dir / file()).c_str(), PathOf(kHardLink).c_str()), 0);
+    ASSERT_EQ(symlink(file().c_str(), PathOf(kSymbolicLink).c_str()), 0);
+    ASSERT_EQ(symlink(NameOf(tool(), kSymbolicLink).c_str(), PathOf(kLinkToLink).c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(".", (dir / "here").c_str()), 0);
     original = IdOf(dir / file());
   }
   const Tool& tool() const { return *std::get<0>(GetParam()); }
-  std::string name() const { return NamesOf(tool())[std::get<1>(GetParam())]; }
+  std::string name() const { return NameOf(tool(), std::get<1>(GetParam())); }
   // The map's own name.
-  std::string file() const { return NamesOf(tool())[0]; }
+  std::string file() const { return NameOf(tool(), kSameName); }
+  std::string PathOf(int way) const { return dir / NameOf(tool(), way); }
+  // What stands at each name: for a symbolic link the link, not its target.
+  std::vector<FileId> NameIds() const {
+    std::vector<FileId> ids;
+    for (int way = 0; way < kWayCount; ++way) {
+      struct stat info = {};
+      EXPECT_EQ(lstat(PathOf(way).c_str(), &info), 0) << PathOf(way);
+      ids.push_back({info.st_dev, info.st_ino});
+    }
+    return ids;
+  }
   // The clean run's arguments, with this input, where the tool reads one,
   // and this output.
   RunResult Run(const std::string& input, const std::string& output, const std::string& keys = "") {
@@ -83,6 +118,38 @@
   EXPECT_TRUE(IdOf(dir / name()) == original);
 }
 
+// The input by this name, the output by each name but the map's own.
+TEST_P(SameFileAsInput, NamedInTwoWaysAtOnceWorksTheSame) {
+  for (int way = kDotSlash; way < kWayCount; ++way) {
+    const std::string output = NameOf(tool(), way);
+    SCOPED_TRACE("output " + output);
+    WriteFileBytes(dir / file(), map);
+    const RunResult run = Run(name(), output, "y");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.console.rfind(Prompt(output), 0), 0u) << run.console;
+    EXPECT_TRUE(File() == clean_output);
+    EXPECT_TRUE(IdOf(dir / output) == original);
+  }
+}
+
+TEST_P(SameFile, LinksStayLinks) {
+  const std::vector<FileId> before = NameIds();
+  const RunResult run = Run(file(), name(), "y");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(NameIds() == before);
+  for (int way = 0; way < kWayCount; ++way)
+    EXPECT_TRUE(ReadFileBytes(PathOf(way)) == clean_output) << PathOf(way);
+}
+
+TEST_P(SameFile, NothingElseChangesAfterNo) {
+  const std::vector<FileId> before = NameIds();
+  const auto files = FilesIn(dir.path());
+  const RunResult run = Run(file(), name(), "n");
+  EXPECT_EQ(run.console.rfind(Prompt(name()), 0), 0u) << run.console;
+  EXPECT_TRUE(NameIds() == before);
+  EXPECT_EQ(FilesIn(dir.path()), files);
+}
+
 TEST_P(SameFile, IsLeftAfterNo) {
   const RunResult run = Run(file(), name(), "n");
   EXPECT_EQ(run.exit_code, 1);
@@ -115,8 +182,8 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<const Tool*, int>>& info) {
-  static const char* const kCaseNames[] = {"SameName", "DotSlash", "HardLink", "SymbolicLink"};
-  return std::string(std::get<0>(info.param)->name) + "_" + kCaseNames[std::get<1>(info.param)];
+  return std::string(std::get<0>(info.param)->name) + "_" +
+         kNamings[std::get<1>(info.param)].case_name;
 }
 
 // The tools whose input is a height map, and those that read none.
@@ -124,13 +191,13 @@
                          testing::Combine(testing::ValuesIn(ToolsWhere([](const Tool& tool) {
                                             return tool.input == nullptr || tool.content == HeightMap();
                                           })),
-                                          testing::Range(0, 4)),
+                                          testing::Range(0, kWayCount)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Names, SameFileAsInput,
                          testing::Combine(testing::ValuesIn(ToolsWhere([](const Tool& tool) {
                                             return tool.input != nullptr && tool.content == HeightMap();
                                           })),
-                                          testing::Range(0, 4)),
+                                          testing::Range(0, kWayCount)),
                          CaseName);
 
 }  // namespace
